A sigrok session whose numbered logic chunks have a gap is read up to the first missing number, and the later chunks are ignored without a word. The user then takes a truncated capture for the whole recording. When the archive still holds a chunk numbered after the gap, opening it should give a warning that names the missing chunk. The samples before the gap should stay readable as today.

The loop in `Open` asks `add` for the capturefile's name followed by "-1", "-2" and so on, and it stops at the first number that the archive does not hold. That is the right way to find the end of a complete session, but it treats a hole in the middle exactly like the end. If no numbered chunk is found, the code tries the bare capturefile name and ignores whether that worked. In both cases nothing tells the user that later data was left out.

Take a capturefile of `logic-1` and an archive holding `logic-1-1`, `logic-1-2` and `logic-1-4`. Today two chunks are kept, the loop stops at 3, and `logic-1-4` is dropped silently. With the change, `next` is 3 and `LastChunkNumber` gives 4, so a warning says that `logic-1-3` is missing although `logic-1-4` is there. If the archive holds only `logic-1-2`, today no chunk is kept at all. The same check then finds `next` at 1 and the last number at 2, and it names `logic-1-1` as missing.

I prefer a warning to an error, because the chunks before the gap are sound and a user may well want to decode them. Refusing the file would also break sessions that open today. Skipping the hole and joining the later chunks would be worse, since every sample after it would land at the wrong time. `Warnings()` is documented as what the user should know before trusting the decode, which fits this case. I start the text with `Path()`, because the header says that `Fail` puts the path first too, and a warning is probably shown without other context.

To see past the gap I have to look at the entry names, since probing further numbers would need an arbitrary limit. `LastChunkNumber` goes through the archive's entries once per opening and parses what follows the prefix with `ParseIniInteger`. That function also accepts signs and hexadecimal, so I compare the entry with the name rebuilt from the number. An entry such as `logic-1-07` or `logic-1-0x9` is therefore not counted as a chunk. A session that keeps its logic data under the bare capturefile name gets no warning, because the check is skipped when that `add` succeeds. A recording that merely lost its last chunks still cannot be recognised this way, as no later number remains to reveal it.

The set of chunks that is read and their order stay as they are; the only new effect is an entry in `warnings_`. A test should build a session with chunks 1, 2 and 4 and expect one warning naming `logic-1-3`, with the samples of the first two chunks unchanged. It should use a sample rate that causes no warning of its own. A second case should hold only chunk 2, and a third should have consecutive chunks and expect no warning. An archive with a stray `logic-1-07` after chunk 1 should stay quiet as well.

@@ -34,6 +34,23 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The highest k of the archive's entries "<capture>-<k>"; 0 when it has none.
+std::int32_t LastChunkNumber(zip_t* zip, const std::string& capture) {
+  const std::string prefix = capture + "-";
+  const zip_int64_t entries = zip_get_num_entries(zip, 0);
+  std::int32_t last = 0;
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (entry == nullptr) continue;
+    const std::string_view name(entry);
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const auto k = ParseIniInteger(name.substr(prefix.size()));
+    // Only a number in plain decimal: "-07" or "-0x9" is no chunk.
+    if (k && name == prefix + std::to_string(*k)) last = std::max(last, *k);
+  }
+  return last;
 }
 
 class SigrokReader final : public CaptureReader {
@@ -186,9 +203,16 @@
     chunks_.push_back({chunk, static_cast<zip_uint64_t>(index)});
     return true;
   };
-  for (int k = 1; add(capture + "-" + std::to_string(k)); ++k) {
-  }
-  if (chunks_.empty()) add(capture);
+  std::int32_t next = 1;
+  while (add(capture + "-" + std::to_string(next))) ++next;
+  const bool wholeCapture = chunks_.empty() && add(capture);
+  if (!wholeCapture) {
+    // A chunk numbered after the first missing one: the session has lost a piece.
+    const std::int32_t last = LastChunkNumber(zip_, capture);
+    if (last > next)
+      warnings_.push_back(Path() + ": " + capture + "-" + std::to_string(next) + " is missing although " + capture +
+                          "-" + std::to_string(last) + " is there; only the logic data before the gap is read");
+  }
   constexpr zip_uint64_t kKnown = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
                                   ZIP_STAT_ENCRYPTION_METHOD;
   for (Chunk& chunk : chunks_) {
